When a tag has logged no regular and no interrupt record, the plan still asks for its whole interrupt area to be read from MONDAT. Such a tag should need no MONDAT blocks, which saves pointless reader traffic. Overflow or interrupt flags must still force the read.

UpdateMondatBlocksToRead takes the smallest of monCounter + interruptArea, monSize and kMondatBlocksOnTag. The sum is right once regular records exist, because they can start behind the interrupt area. It never asks whether anything has been logged, though. With monCounter 0, interruptCounter 0, interruptArea 4 and a monSize of 100, the result is 4, so four blocks are requested although neither counter reports a record in them.

I want the first term to become 0 in that situation and the two caps to stay as they are. Testing monCounter alone would be wrong, since a tag can hold interrupt records without a regular one, and those sit in the area that would be skipped. I also don't fully trust two zero counters: if the overflow flag or the interrupt flag is set, the status word contradicts them, and reading the area is the safer answer. Shrinking the read to interruptCounter blocks is tempting too, but it assumes one block per interrupt record, which I would have to check first. So a partly filled area is still read whole.

The check needs only the MONREG image, which both plans have at hand, so a small file-local function taking a MonregBank is enough and the header stays as it is. Because the block count is worked out in one shared place, the readout and measurement plans both get the new result. DecodeReadPlan also serves tag images and tag setup, so they get 0 for an empty tag as well. A count of 0 is nothing new for callers: it already results today when monCounter and interruptArea are both 0. FirstRegularSample returns false for monCounter 0 in any case.

A test should pin the example above at 0 blocks instead of 4. It should also show that 10 regular records behind an area of 4 still give 14 with the same monSize, and that interruptCounter 2 with monCounter 0 still gives 4. Two more cases should set MemoryOverflow and InterruptFlag in turn with both counters at 0 and expect 4 each time.

@@ -14,6 +14,14 @@
 namespace {
 // A MONDAT read never runs past the tag's last block.
 constexpr int kMondatBlocksOnTag = TagLayout::kBlockCount - TagLayout::kMondatFirstBlock;
+
+// True when the status word shows that the tag has logged neither a regular nor an interrupt
+// record. A set overflow or interrupt flag contradicts counters of 0, so the tag does not count as
+// empty then and its interrupt area is still read.
+bool HasNoRecords(const MonregBank& reg) {
+    const bool countersAreZero = reg.MonCounter() == 0 && reg.InterruptCounter() == 0;
+    return countersAreZero && !reg.MemoryOverflow() && !reg.InterruptFlag();
+}
 } // namespace
 
 // Only the images are zeroed; decoded fields keep their values until the next decode.
@@ -42,7 +50,11 @@
     // Regular records can start behind the interrupt area, so 10 records after an area of 4 need
     // 14 blocks. The two other terms cap the sum at the monitor partition and at the end of the
     // tag.
-    mondatBlocksToRead = std::min({monCounter + interruptArea, monSize, kMondatBlocksOnTag});
+    //
+    // Without any record the interrupt area holds nothing of interest either, so an empty tag needs
+    // no MONDAT block at all. As soon as one interrupt record exists, the whole area is read.
+    const int blocksInUse = HasNoRecords(monregBank) ? 0 : monCounter + interruptArea;
+    mondatBlocksToRead = std::min({blocksInUse, monSize, kMondatBlocksOnTag});
 }
 
 void MonitorResults::DecodeReadPlan(bool linkConnected) {
